The fibre-scope keys depend on three values agreeing: the capture request, the menu state and the analysis request. Each key function writes its share of them by hand, and the rule that a held picture is not captured again is written out twice. A change to one function can easily leave the menu state at odds with the picture that was requested. Please bring this handling together in one place that every fibre-scope key in this file uses. The keys must send the same requests in the same order as today, and the existing functions must keep their signatures.

The fibre-scope keys share the menu state and the analysis request, as the comment at the top of the file says. The menu state is a file-local atomic, the analysis request is the flag FiberScopeAnalysisRequested, and the picture itself is requested by posting FiberScopeFunction::CaptureState. No single piece of code owns the relation between these three. Each key function writes the ones that it needs, and comments explain which writes belong together.

The clearest case is the pair of capture request and menu state. CaptureFiberScopePicture posts a value to CaptureState and then stores the same value through SetFiberScopeMenuState. SendFunction14_11ForFiberScope posts kFiberScopeLive and then calls ClearFiberScopeMenuState. Both do the same thing, which is to post a value and remember it, but they do it through different calls, so the shared rule is hard to recognise.

The second repetition is the test for a held picture. RequestFiberScopeAnalysis and SetFiberScopeLive each compare GetFiberScopeMenuState() with 0 and call CaptureFiberScopePicture when it matches. If the meaning of a held picture ever changes, both comparisons have to change with it. Missing one would make the Still key and the analysis key disagree about whether a new capture is needed.

An inconsistency would have a visible effect. The comment in SendFunction14_11ForFiberScope already explains it: a menu state left at 1 or 2 after a live request makes the next press of Still skip its capture. Other parts of the program read the state too. The file menu callbacks ask GetFiberScopeMenuState whether a picture is held, so a stale value would reach further than these keys.

I therefore want a small class in the anonymous namespace that owns the menu state and offers the operations the keys need: hold a picture, hold one unless one is held already, return to live, and request an analysis. Its private Send posts CaptureState and stores the value in the menu state. Holding and returning to live both go through Send, so neither can do one half of the pair without the other.

A smaller alternative would be two free helper functions next to the existing atomic. That would remove the repetition, but the atomic would remain writable from anywhere in the file, and the three capture constants would remain usable from anywhere in it. With a class, the constants and the atomic are private. The only other way to change the state is SetMenuState, which the two public functions that set and clear it need anyway.

I keep the order inside Send exactly as it is now: the request is posted first and the state is stored afterwards. Storing first might look safer against a reader on another task, but the display side also clears this state. Whether it can do so while a capture request is being handled still has to be checked. Reversing the order could then lose the value that today survives, and that question does not belong in a restructuring.

The analysis request has its own order, which I also keep. The flag goes to 1 first, then a picture is captured if none is held, and AnalyseEndFace is posted with 0 last. The flag is therefore already set when either request is acted on. On the way back to live, the live request is posted, the menu state becomes 0 and the flag becomes 0 last, as in the present code.

Take a menu state of 0 and no probe, and call SetFiberScopeLive(1). Today the else-if branch calls CaptureFiberScopePicture, which posts 2 to CaptureState and stores 2. With the class, HoldUnlessHeld sees 0, Hold chooses kCapture, and Send posts 2 and stores 2. A second call with 1 posts nothing in either version, because the state is no longer 0. With a probe present, the value is 1 in both places.

Now let RequestFiberScopeAnalysis follow while the state is 2. In both versions the flag becomes 1, no capture is posted, and AnalyseEndFace is posted with 0. A later SetFiberScopeLive(0) posts 0 to CaptureState and leaves both the menu state and the flag at 0. From the outside, the two versions cannot be told apart on this sequence.

One path changes internally. SetFiberScopeLive(0) currently reaches the live picture by calling SendFunction14_11ForFiberScope(1), where the force argument exists only to get past the check of the display state. It can call ReturnToLive directly instead. The condition in the other function only returns early when force is 0, so skipping it for a forced return gives the same outcome and makes the intent plainer.

SendFunction14_11ForFiberScope itself keeps its condition. With force 0 it still returns early unless the display state is kDisplayReset or kDisplayHeld, and only the writes after that check move into ReturnToLive. Start-up and the fibre-scope panel call it with 0, while the mode entry code and the tool panel support call it with 1. All of them need its name, its parameter and this check to stay as they are.

The public functions remain as thin forwards. CaptureFiberScopePicture must still capture unconditionally, because the probe panel calls it directly, so it maps to Hold and not to HoldUnlessHeld. SetFiberScopeMenuState must still accept any byte, since a file menu test sets states through it. The state stays atomic because the display side clears it, and that explanation moves to the class together with the member.

The existing tests already expect a menu state of 2 and of 0 around these keys, and they should pass unchanged. A useful further test would record the posted requests: with the state at 0 and no probe, an analysis request should give CaptureState 2 followed by AnalyseEndFace 0, and a repeated one only AnalyseEndFace 0. It should also check that CaptureFiberScopePicture posts again while a picture is held, since that is the easiest distinction to lose here.

@@ -3,7 +3,8 @@
  * followed by closing the top view or opening another. The light-source adjustment spans two
  * calls: a start raises the power-adjust and calibration-view settings and lowers the Setup view's
  * keep flag, and the cancel reverses all three. The fibre-scope keys share a menu state and an
- * analysis request: a capture sets the state, and the return to the live picture clears both.
+ * analysis request, both driven through one FiberScopeMenuPicture object: a capture sets the state,
+ * and the return to the live picture clears both.
  */
 #include "menus/callbacks/ToolMenuActions.h"
 
@@ -47,14 +48,66 @@
 constexpr uint16_t kRotaryEventBits = 0x200;
 constexpr int32_t kAutoZoomPauseMs = 200;
 constexpr uint16_t kLossTestMode = 11;
-// FiberScope function 11: 0 the live picture, 1 the live picture frozen, 2 a
-// picture captured.
-constexpr uint16_t kFiberScopeLive = 0;
-constexpr uint16_t kFiberScopeFreeze = 1;
-constexpr uint16_t kFiberScopeCapture = 2;
-
-// FiberScopeMenuState: the capture value last sent, 0 while live.
-std::atomic<uint8_t> fiberScopeMenuState{0};
+
+// The picture that the fibre-scope keys asked for last. The menu state takes the values of
+// FiberScope function 11, and the keys' requests go through Send, which writes both.
+class FiberScopeMenuPicture {
+public:
+    // Asks for a held picture, whether or not one is held already.
+    void Hold()
+    {
+        // The probe is asked once and the answer serves both the request and the menu state, so
+        // the two agree: 1 in both with a probe present, 2 in both without.
+        Send(GetFiberScopeManager().IsProbePresent() ? kFreeze : kCapture);
+    }
+
+    // A non-zero menu state means a picture is held, and that one is kept.
+    void HoldUnlessHeld()
+    {
+        if (GetMenuState() == 0) {
+            Hold();
+        }
+    }
+
+    // The menu state has to fall together with the live request: left at 1 or 2, it would make
+    // the next HoldUnlessHeld skip its capture. The analysis request is cleared last.
+    void ReturnToLive()
+    {
+        Send(kLive);
+        FiberScopeAnalysisRequested.store(0);
+    }
+
+    // The request flag goes up before the capture and before the analysis is sent, so it is
+    // already set when either is acted on.
+    void RequestAnalysis()
+    {
+        FiberScopeAnalysisRequested.store(1);
+        HoldUnlessHeld();
+        PresetSetting(kAreaFiberScope, FiberScopeFunction::AnalyseEndFace, 0);
+    }
+
+    // The state is atomic because the display side clears it too, possibly while a menu key is
+    // reading it.
+    void SetMenuState(uint8_t state) { menuState_.store(state); }
+    uint8_t GetMenuState() const { return menuState_.load(); }
+
+private:
+    // The values of FiberScope function 11.
+    static constexpr uint16_t kLive = 0;    // the live picture
+    static constexpr uint16_t kFreeze = 1;  // the live picture frozen
+    static constexpr uint16_t kCapture = 2; // a picture captured
+
+    // The request is posted first and remembered afterwards.
+    void Send(uint16_t value)
+    {
+        PresetSetting(kAreaFiberScope, FiberScopeFunction::CaptureState, value);
+        SetMenuState(static_cast<uint8_t>(value));
+    }
+
+    std::atomic<uint8_t> menuState_{0}; // the value last sent, 0 while live
+};
+
+FiberScopeMenuPicture fiberScopeMenuPicture;
 
 // Integer division drops the last digit toward zero: 127 gives 120, -127 gives -120, and values
 // from -9 to 9 give 0.
@@ -277,51 +330,38 @@
     SwitchToLossTestCluster();
 }
 
-// The state is atomic because the display side clears it too, possibly while a menu key is reading
-// it.
 void SetFiberScopeMenuState(uint8_t state)
 {
-    fiberScopeMenuState.store(state);
+    fiberScopeMenuPicture.SetMenuState(state);
 }
 
 void ClearFiberScopeMenuState()
 {
-    fiberScopeMenuState.store(0);
+    fiberScopeMenuPicture.SetMenuState(0);
 }
 
 uint8_t GetFiberScopeMenuState()
 {
-    return fiberScopeMenuState.load();
+    return fiberScopeMenuPicture.GetMenuState();
 }
 
 void CaptureFiberScopePicture()
 {
-    // The probe is asked once and the answer serves both the request and the menu state, so the
-    // two agree: 1 in both with a probe present, 2 in both without.
-    const uint16_t capture = GetFiberScopeManager().IsProbePresent() ? kFiberScopeFreeze : kFiberScopeCapture;
-    PresetSetting(kAreaFiberScope, FiberScopeFunction::CaptureState, capture);
-    SetFiberScopeMenuState(static_cast<uint8_t>(capture));
-}
-
-// The request flag goes up before the capture and before the analysis is sent, so it is already
-// set when either is acted on. A non-zero menu state means a picture is held, and that one is
-// analysed instead of a new capture.
+    fiberScopeMenuPicture.Hold();
+}
+
 void RequestFiberScopeAnalysis()
 {
-    FiberScopeAnalysisRequested.store(1);
-    if (GetFiberScopeMenuState() == 0) {
-        CaptureFiberScopePicture();
-    }
-    PresetSetting(kAreaFiberScope, FiberScopeFunction::AnalyseEndFace, 0);
+    fiberScopeMenuPicture.RequestAnalysis();
 }
 
 void SetFiberScopeLive(uint16_t still)
 {
     if (still == 0) {
-        // Force 1 makes the return happen whatever the probe's display state is.
-        SendFunction14_11ForFiberScope(1);
-    } else if (GetFiberScopeMenuState() == 0) {
-        CaptureFiberScopePicture();
+        // The return happens whatever the probe's display state is.
+        fiberScopeMenuPicture.ReturnToLive();
+    } else {
+        fiberScopeMenuPicture.HoldUnlessHeld();
     }
 }
 
@@ -331,11 +371,7 @@
     if (force == 0 && state != CFiberScopeManager::kDisplayReset && state != CFiberScopeManager::kDisplayHeld) {
         return;
     }
-    PresetSetting(kAreaFiberScope, FiberScopeFunction::CaptureState, kFiberScopeLive);
-    // The menu state has to fall together with the live request: left at 1 or 2, it would make the
-    // next press of Still skip its capture, since SetFiberScopeLive captures only from 0.
-    ClearFiberScopeMenuState();
-    FiberScopeAnalysisRequested.store(0);
+    fiberScopeMenuPicture.ReturnToLive();
 }
 
 void SetColorSchemeSetting(uint16_t value)
